`cocina-db help tables` ignores the word after `help` and prints the general usage, so people who ask for help on one command get the list of all of them. It should print that command's help text. Naming several commands after `help` should be refused as wrong usage, and an unknown name should be reported just as it is when run as a command.

A mistyped command such as `tabels` should also bring up the command probably meant, since the usage list alone leaves the user to spot the slip. The closing lines of the usage should mention `help COMMAND`.

The gap is in how `main` treats its first word. One condition accepts `--help`, `-h` and `help` together, prints the general usage on standard output and returns `kExitOk`. Anything after that first word is never looked at. So `cocina-db help tables` gives the same text as `cocina-db help`, and the exit status 0 suggests that the question was answered.

The text the user wants already exists. Every `Command` carries a `help` string, and `main` prints it when `wantsHelp` finds `--help` or `-h` among the command's own arguments. Only the route from the word `help` to that string is missing, so I don't need any new text per command, and the command files can stay as they are.

The second half of the need is the unknown command. Today `main` prints `unknown command 'tabels'` on standard error, then the whole usage, and returns `kExitUsage`. That is correct but leaves the comparison to the reader, although the program holds all the names. Once `help` takes a name, the same slip can happen there too, so both routes should end in one function that reports it.

The lookup is currently a loop inside `main`, with the dispatch nested in its body. Two callers now need it, so I move it into `findCommand`, which returns a pointer to the entry or null. It still compares whole names for equality over the vector that `commands()` returns, so a correct name reaches the same command as before. The comment on `commands()` says that `main` does the matching, and that has to be reworded.

An alternative is to register `help` as a command of its own through `CommandRegistration`, since the design invites it. I decide against that. It would add an entry to the list in the usage, and `help --help` would print a text about `help` instead of the overview it gives now. `help` is about the registry rather than about a database file, so a small function next to `main` suits it better.

For `--help` and `-h` as the first word I keep the present behaviour: the general usage, whatever follows. They are options of the whole tool. The bare word `help` reads like a command that takes an argument, and that is the form people will try with a command name.

`help` has a few forms to settle. With nothing after it, it must keep printing the general usage with status 0. The same goes for `help --help` and `help -h`, which print the overview today, and for `help help`, which would otherwise be called an unknown command because the lookup only knows registered names. When several words follow and none of them is a help option, I return `usageFailure("help [COMMAND]")`. Printing only the first command's help would silently drop a word, which is the very fault being mended.

To find the probable command I need a distance between two words. Counting missing, extra and replaced letters is the usual start, but swapped neighbours are among the commonest typing slips, and a plain count charges two for them. I therefore count a swap as one slip as well. A table with one row per letter of the typed word is enough, and the words are short, so there is no reason to save memory with a cleverer layout.

The suggestion also needs a limit, because a wild guess is worse than none. I allow one slip for every three letters of the command's name, rounded down. A fixed limit of two would be too generous for short names: `foo` is two replacements away from `pos`, yet nobody typing `foo` means `pos`. With the limit tied to the length, `pos` tolerates one slip and `tables` tolerates two. When two commands are equally close, the first in alphabetical order wins, because `commands()` sorts by name and only a strictly smaller count replaces the earlier find.

Take `cocina-db tabels orders.mdb`. Under the present lines no name equals `tabels`, so the user sees the unknown command message and the usage, with status 1. Under the new lines the lookup also fails, but the swap of `e` and `l` puts `tabels` one slip from `tables`, within its limit of 6 / 3 = 2. A line `did you mean 'tables'?` then appears between the message and the usage, and the status is still 1. The tool doesn't run the suggested command by itself: some commands write to the database, and a guess is no basis for that.

Now take `cocina-db help tables`. At present the condition on `args[0]` is true and the general usage goes to standard output. With the change `args[0]` is `help`, the remaining words are just `tables`, the lookup finds the entry, and its `help` string goes to standard output with status 0. That is the same text as `cocina-db tables --help` prints. `cocina-db help tabels` goes through the same report as the mistyped command itself, on standard error with status 1.

The pointers into the registry deserve a thought, because `commands()` sorts the vector in place on each call. Registration happens before `main` runs, so the vector doesn't grow afterwards. Sorting an already sorted vector with distinct names leaves each entry where it was. Besides, the unknown command report finishes with the suggested entry before it calls `usage`, which is the next thing to sort. So a plain pointer is safe here and there is no need to copy a `Command`.

The usage should tell people about the new form, or few will find it. I keep the sentence about `COMMAND --help` word for word and add a second one saying that `help COMMAND` does the same. The first line of the unknown command message also keeps its wording, so a script that looks for it still works. Whether any test compares the complete usage text probably has to be checked, since that text grows by one line.

A test should run the program and look at both streams and the status. It should pin that `help tables` equals `tables --help`, that `help`, `help help` and `help --help` still give the general usage with status 0, and that `help tables schema` fails with status 1. For the suggestion, `tabels` should name `tables` and `hodl` should name `hold`, which sits exactly on its limit of one slip. `foo` should bring no suggestion at all, so that the limit is held from the other side.

@@ -29,12 +29,22 @@
 }
 
 // Sorts the shared registry in place by name on every call, so the usage list is alphabetical and
-// main matches against the same sorted vector.
+// the lookups by name below go through the same sorted vector.
 const std::vector<Command>& commands() {
   std::sort(registry().begin(), registry().end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
   return registry();
 }
+
+namespace {
+// The registered command called exactly `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+}  // namespace
 
 bool wantsHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(),
@@ -106,12 +116,78 @@
 
 namespace {
 
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting as one. slips[i][j] is the count between the first
+// i letters of a and the first j letters of b.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped `word` probably means, or null when none is close. One slip is
+// allowed for every three letters of the command's name, so "hodl" finds "hold" but "foo" does
+// not find "pos". Of equally close commands the first in alphabetical order wins.
+const cocinadb::Command* closestCommand(const std::string& word) {
+  const cocinadb::Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& c : cocinadb::commands()) {
+    const size_t slips = slipsBetween(word, c.name);
+    if (slips > c.name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 void usage(std::ostream& out) {
   out << "usage: cocina-db COMMAND [ARGS...]\n\n"
          "The database tool of the cocina kitchen board: look into and keep the\n"
          "Access order database (.mdb or .accdb) that the point of sale writes.\n\ncommands:\n";
   for (const auto& c : cocinadb::commands()) out << "  " << c.synopsis << "\n";
-  out << "\n'cocina-db COMMAND --help' tells more about a command.\n";
+  out << "\n'cocina-db COMMAND --help' tells more about a command.\n"
+         "'cocina-db help COMMAND' does the same.\n";
+}
+
+// An unknown command gets the closest name, if any, and the usage text on standard error, and the
+// usage exit status.
+int unknownCommand(const std::string& word) {
+  std::cerr << "cocina-db: unknown command '" << word << "'\n";
+  if (const cocinadb::Command* closest = closestCommand(word)) {
+    std::cerr << "did you mean '" << closest->name << "'?\n";
+  }
+  usage(std::cerr);
+  return cocinadb::kExitUsage;
+}
+
+// Runs "cocina-db help [COMMAND]"; `words` is what follows "help". Without a command, or when the
+// question is about help itself, it shows the general usage.
+int showHelp(const std::vector<std::string>& words) {
+  if (words.empty() || cocinadb::wantsHelp(words)) {
+    usage(std::cout);
+    return cocinadb::kExitOk;
+  }
+  if (words.size() > 1) return cocinadb::usageFailure("help [COMMAND]");
+  if (words[0] == "help") {
+    usage(std::cout);
+    return cocinadb::kExitOk;
+  }
+  const cocinadb::Command* command = cocinadb::findCommand(words[0]);
+  if (command == nullptr) return unknownCommand(words[0]);
+  std::cout << command->help;
+  return cocinadb::kExitOk;
 }
 
 }  // namespace
@@ -123,24 +199,19 @@
     usage(std::cerr);
     return cocinadb::kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     usage(std::cout);
     return cocinadb::kExitOk;
   }
-  for (const auto& c : cocinadb::commands()) {
-    if (c.name == args[0]) {
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      // A --help or -h anywhere among the command's own arguments shows its help instead of
-      // running it, even after a file name, as in "cocina-db tables f.mdb -h".
-      if (cocinadb::wantsHelp(rest)) {
-        std::cout << c.help;
-        return cocinadb::kExitOk;
-      }
-      return c.run(rest);
-    }
-  }
-  // An unknown command gets the usage text on standard error and the usage exit status.
-  std::cerr << "cocina-db: unknown command '" << args[0] << "'\n";
-  usage(std::cerr);
-  return cocinadb::kExitUsage;
-}
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return showHelp(rest);
+  const cocinadb::Command* command = cocinadb::findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0]);
+  // A --help or -h anywhere among the command's own arguments shows its help instead of
+  // running it, even after a file name, as in "cocina-db tables f.mdb -h".
+  if (cocinadb::wantsHelp(rest)) {
+    std::cout << command->help;
+    return cocinadb::kExitOk;
+  }
+  return command->run(rest);
+}
